The text sheet tests leave several promises of the CSV reader unchecked. Nothing asks `detectSeparator` or `openQuoteReason` directly. The fifty-row window for separator detection, the cell limit, the largest accepted row count and the lifetime of cell text are also untested, as are marked files with a "sep=" line or several columns, and UTF-16 named without a mark. A regression there could misread or refuse a payroll file without failing a test. Please cover these cases, keep the present checks, and leave the reader's behaviour as it is.

The tests for `readTextSheet` are good on quoting and on simple decoding, but they stop short of several things the reader promises. The header declares `detectSeparator` and `openQuoteReason` as functions of their own, and it says that detection looks at the first 50 rows. The sheet's header adds a cell limit, and it says that cell texts live as long as any copy of the sheet. I want a failing test for each of these if it breaks, with no change to the reader.

`detectSeparator` is the cheapest to cover, because the big case table already holds the expected separator for many texts. The loop can ask it for the same answer before reading the sheet. Two kinds of case have to be left out. Where the user gives a separator, detection does not decide, and where the text holds "sep=", the function is documented to take only what follows that line. A second table of separators would only repeat the first.

The fifty-row window needs its own text, since a short table entry cannot show it. I use fifty rows of "a,b" followed by sixty rows of "c;d". Within the first fifty rows the comma gives two cells on each row and the semicolon gives one, so the comma should win. If detection counted all 110 rows, the semicolon would split sixty rows against the comma's fifty, and the answer would flip. I choose the comma for the first part on purpose: ties go to the semicolon, so a semicolon result could also come from the tie rule.

The same text should also go through `readTextSheet`, because a correct helper is of little use if the reader does not follow it. With the comma, row 50 has two cells and row 51 has the single cell "c;d". Checking the rows on both sides of the change shows that the separator chosen from the early rows is used for the later ones as well, even where another one would fit them better.

For unterminated quotes, the present check reads "a;b" and then an open quote before "c;d", and looks at the reason on the second row only. Nothing there shows what a later failed row says. With a third line "e;f" in the input, rows 2 and 3 are both unreadable, and both should name row 2, where the quote was opened. A reader that named each row's own number would pass today and would send the user to the wrong place. The first row should have no reason at all, and `openQuoteReason(2)` should give the same text. I keep the literal message in the check, so the comparison does not become circular.

There is a related numbering case for the table. If the first row holds a quoted line break, the open quote sits on the third physical line but in the second row. The expected rows are "1:x\r\ny|z" and then an unreadable row 2. This matters because the numbers are meant to match what a spreadsheet program shows, and counting line ends instead would give 3.

On encodings, the UTF-16 cases next to my addition begin with a byte-order mark and leave the choice to `TextEncoding::Auto`. A user can also name the encoding for a file that has no mark. I take the same five letters as ten bytes, once in each byte order, name the encoding, and expect the same `petar` text. I do not add a case where the named encoding contradicts the mark, because I find no clear promise about which one should win.

The encoding loop checks that each sheet has one row and looks at its first cell, so it says nothing about how decoding and row reading work together. I prefer a separate small test with whole rows to widening that loop. A marked UTF-16 text with TABs must split into two rows of two cells and report `'\t'`. A UTF-8 mark before "sep=," must not hide that line, and a mark before an opening quote must not turn the quote into an ordinary character. In that last case, `"a;b";c` behind the mark is the two cells "a;b" and "c".

The lifetime promise deserves a check because `SheetCell::text` is a `std::string_view`. I read from a local string, copy the sheet out of the result, overwrite the input, and let both the input and the result go out of scope. The copy must still give its rows. One cell has doubled quotes, so it cannot be a plain slice of the input, while the others can be; both ways of holding text are therefore probably exercised. A dangling view may not fail reliably in an ordinary build, but a build with an address sanitizer would catch it.

The row limit is tested only from above. The loop builds `kMaxSheetRows + 1` rows of "1" and expects a refusal, which a limit set far too low would also satisfy. Taking the last two bytes off that string leaves exactly 65536 rows, which should be read without an error. I append one empty line and one line holding only ";", because the limit is documented for rows with something in them. The result should then have 65536 rows and an `emptyRows` of 2.

The column check counts 1024 cells but fills them all with "x", so it cannot tell which cells were kept. Numbering the cells from 1 fixes that: the last one kept must read "1024", and the size check stays as it is. The total cell limit needs rows that are themselves acceptable. With 1024 cells per row, `kMaxSheetCells / kMaxSheetColumns` is 4096, so 4097 such rows exceed only the total. They are far below the row limit, so a refusal there can come only from the cell count.

That last input is about eight megabytes, and the cells read before the refusal take considerably more memory than that. I accept the cost for one case, and I do not also read a sheet that fits the cell limit exactly. The expectations rest on documented behaviour and on rules that the present cases already use. If one of them fails, the reader and its header disagree, and that should be looked at rather than the check loosened.

@@ -30,6 +30,8 @@
         {";\xD0\xA0;\r\n", {}, ';', {"1:|\xD0\xA0|"}},
         // An unterminated quote fails its row and every row after it, named.
         {"a;b\r\n\"c;d\r\ne;f\r\n\r\ng\r\n", {}, ';', {"1:a|b", "2!\"c|d", "3!e|f", "5!g"}, 1},
+        // A line break inside quotes before it starts no row of its own.
+        {"\"x\r\ny\";z\r\n\"c;d\r\n", {}, ';', {"1:x\r\ny|z", "2!\"c|d"}},
         // The separator: the one on every row.
         {"a,b,c\r\nd,e,f\r\n", {}, ',', {"1:a|b|c", "2:d|e|f"}},
         {"a\tb\r\nc\td\r\n", {}, '\t', {"1:a|b", "2:c|d"}},
@@ -51,6 +53,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        if (!c.given && c.bytes.find("sep=") == std::string::npos) {
+            EXPECT_EQ(detectSeparator(c.bytes), c.separator);
+        }
         TextSheetOptions options;
         options.separator = c.given;
         const SheetResult result = readTextSheet(c.bytes, options);
@@ -59,8 +64,29 @@
         EXPECT_EQ(rowsOf(result.sheet), c.rows);
         EXPECT_EQ(result.sheet.emptyRows, c.emptyRows);
     }
-    const Sheet open = readTextSheet("a;b\r\n\"c;d\r\n").sheet;
-    EXPECT_EQ(open.rows.at(1).unreadable, "Navodnikot otvoren vo redot 2 ne e zatvoren");
+    // The rows after an open quote name the row it was opened in.
+    const Sheet open = readTextSheet("a;b\r\n\"c;d\r\ne;f\r\n").sheet;
+    ASSERT_EQ(open.rows.size(), 3u);
+    EXPECT_EQ(open.rows[0].unreadable, "");
+    EXPECT_EQ(open.rows[1].unreadable, "Navodnikot otvoren vo redot 2 ne e zatvoren");
+    EXPECT_EQ(open.rows[2].unreadable, open.rows[1].unreadable);
+    EXPECT_EQ(openQuoteReason(2), open.rows[1].unreadable);
+}
+
+TEST(TextSheet, TheFirstFiftyRowsDecideTheSeparator)
+{
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "a,b\n";
+    for (int i = 0; i < 60; ++i)
+        text += "c;d\n";
+    EXPECT_EQ(detectSeparator(text), ',');
+    const Sheet sheet = readTextSheet(text).sheet;
+    EXPECT_EQ(sheet.separator, ',');
+    ASSERT_EQ(sheet.rows.size(), 110u);
+    EXPECT_EQ(sheet.rows[49].cells.size(), 2u);
+    ASSERT_EQ(sheet.rows[50].cells.size(), 1u);
+    EXPECT_EQ(sheet.rows[50].cells[0].text, "c;d");
 }
 
 TEST(TextSheet, TheEncoding)
@@ -79,6 +105,11 @@
         {std::string("\xFF\xFE\x1F\x04\x35\x04\x42\x04\x30\x04\x40\x04", 12), TextEncoding::Auto,
          TextEncoding::Utf16Le, petar},
         {std::string("\xFE\xFF\x04\x1F\x04\x35\x04\x42\x04\x30\x04\x40", 12), TextEncoding::Auto,
+         TextEncoding::Utf16Be, petar},
+        // Without a mark, UTF-16 is read when the user names it.
+        {std::string("\x1F\x04\x35\x04\x42\x04\x30\x04\x40\x04", 10), TextEncoding::Utf16Le,
+         TextEncoding::Utf16Le, petar},
+        {std::string("\x04\x1F\x04\x35\x04\x42\x04\x30\x04\x40", 10), TextEncoding::Utf16Be,
          TextEncoding::Utf16Be, petar},
         // Plain ASCII is UTF-8 and Windows-1251 alike.
         {"Petar", TextEncoding::Auto, TextEncoding::Windows1251, "Petar"},
@@ -106,6 +137,41 @@
     }
 }
 
+TEST(TextSheet, RowsAreReadFromTheTextBehindTheMark)
+{
+    struct Case {
+        std::string bytes;
+        TextEncoding used;
+        char separator;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {std::string("\xFF\xFE" "a\0\t\0b\0\r\0\n\0c\0\t\0d\0", 18), TextEncoding::Utf16Le, '\t',
+         {"1:a|b", "2:c|d"}},
+        // The mark hides neither a "sep=" line nor an opening quote.
+        {"\xEF\xBB\xBFsep=,\r\na;b,c\r\n", TextEncoding::Utf8, ',', {"1:a;b|c"}},
+        {"\xEF\xBB\xBF\"a;b\";c\r\n", TextEncoding::Utf8, ';', {"1:a;b|c"}},
+    };
+    for (const Case& c : cases) {
+        const Sheet sheet = readTextSheet(c.bytes).sheet;
+        EXPECT_EQ(sheet.encoding, c.used);
+        EXPECT_EQ(sheet.separator, c.separator);
+        EXPECT_EQ(rowsOf(sheet), c.rows);
+    }
+}
+
+TEST(TextSheet, ACopyKeepsTheTextOfItsCells)
+{
+    Sheet copy;
+    {
+        std::string bytes = "a;\"b\"\"c\"\r\nd;e\r\n";
+        const SheetResult result = readTextSheet(bytes);
+        copy = result.sheet;
+        bytes.assign(bytes.size(), '?');
+    }
+    EXPECT_EQ(rowsOf(copy), (std::vector<std::string>{"1:a|b\"c", "2:d|e"}));
+}
+
 TEST(TextSheet, LimitsRefuseSheetsTooLargeToBeReports)
 {
     std::string rows;
@@ -115,10 +181,27 @@
     EXPECT_EQ(tooMany.error, tooLargeMessage());
     EXPECT_TRUE(tooMany.sheet.rows.empty());
 
+    // One row fewer fits, and empty rows do not count.
+    rows.resize(rows.size() - 2);
+    const SheetResult fits = readTextSheet(rows + "\n;\n");
+    ASSERT_EQ(fits.error, "");
+    EXPECT_EQ(fits.sheet.rows.size(), static_cast<std::size_t>(kMaxSheetRows));
+    EXPECT_EQ(fits.sheet.emptyRows, 2);
+
     std::string wideRow;
-    for (int i = 0; i < kMaxSheetColumns + 5; ++i)
-        wideRow += "x;";
+    for (int i = 1; i <= kMaxSheetColumns + 5; ++i)
+        wideRow += std::to_string(i) + ";";
     const SheetResult wide = readTextSheet(wideRow + "\n1\n");
     ASSERT_EQ(wide.error, "");
     EXPECT_EQ(wide.sheet.rows.at(0).cells.size(), static_cast<std::size_t>(kMaxSheetColumns));
-}
+    EXPECT_EQ(wide.sheet.rows.at(0).cells.back().text, std::to_string(kMaxSheetColumns));
+
+    // Rows and columns within their limits, but too many cells together.
+    std::string fullRow = "x";
+    for (int i = 1; i < kMaxSheetColumns; ++i)
+        fullRow += ";x";
+    std::string full;
+    for (std::size_t i = 0; i <= kMaxSheetCells / kMaxSheetColumns; ++i)
+        full += fullRow + "\n";
+    EXPECT_EQ(readTextSheet(full).error, tooLargeMessage());
+}
